When one of the XCallbackURLManager tests fails, the output shows the failed comparison but not what led to it. It does not say which links were opened, which answers were handled, what each call reported, or in what order. These tests are about sequence, so a reader has to reconstruct it by hand. A failing test should print its steps in order, along with how many calls were still waiting or queued, while passing tests stay quiet. A failure among the error answers should identify its case even when the query is empty, and an error answer that is not consumed should fail.

The manager under test is a small state machine: a call is queued, opened, and then ended by an answer or by an activation. The tests look at it from outside through four kinds of evidence, which are the links in `opened`, the fields of `Outcome`, the return value of `handle`, and the queued count and active-call flag that the manager exposes. Each check reads one of these at one moment. When a check fails, the output therefore gives one value and nothing about how the manager got there.

The cause lies in the helpers. `RecordingOpener::open` appends the link to a vector, and the two callbacks in the fixture's `queue` set a field and increment `reports`. Nothing relates an opened link to a report, so the order between them is lost as soon as it happens. A wrong `reports` value of 2 does not say whether the second report was a success or an error, or which step produced it.

The error-answer loop has a further weakness. Its comparison adds `c.query` as the failure message, and for a query that is an empty string this adds nothing at all. The loop also ignores what `handle` returns. If an answer is not consumed, the first visible symptom is an empty `error`, which looks the same as a call that never became active.

I want one chronological log per test, shared by everything that takes part. The opener notes each opened link, the fixture notes each queued call and each report, and the manager's entry points note when they start and finish. Because all of them write to the same `EventLog`, the interleaving is preserved, and it is the interleaving that separate vectors cannot show.

The obvious alternative is to stream a description of the outcome into each expectation. That repeats the same text at every check, and it is easily forgotten in the next test. It also describes only the state at the moment of failure. Printing the log from `TearDown` when `HasFailure()` is true covers any test that uses the fixture, including one whose body stops at a failed `ASSERT`, because GoogleTest still runs `TearDown` then.

To log calls to `handle` and `applicationDidBecomeActive`, I derive `LoggedManager` from the manager and hide these two functions with versions that forward to the base. They are not virtual, so this works only because the fixture's member has the derived type. That is enough here, and test bodies can keep calling `manager.handle(...)` as before. Wrapper functions in the fixture would also work, but each test would have to be rewritten to use them, and a direct call would silently escape the log.

Hiding has one consequence that must be dealt with. The manager observes the activation notification itself, and its observer calls the base function, not the one in `LoggedManager`. The test that posts `applicationDidBecomeActiveNotification` would therefore show a cancellation with no visible trigger. I have that test note the post and its completion around the existing call, so the cancellation appears between the two entries.

The application state also belongs in the log, because it decides whether a link may open. Instead of noting assignments to `state`, I note the value inside the lambda each time the manager asks for it. This records what the manager was actually told, at the point where it asked. If a future change stopped asking before opening a link, the missing entry would be a clue in itself.

A URL is not sufficient to identify a call. The error loop queues the same link on every pass, so entries labelled only by link would be ambiguous. A counter in the fixture gives each call a number, and both callbacks capture that label. They also capture the shared pointer to the log by value, for the same reason that they already share the outcome: a late report must write to a live object.

Take the error loop with an empty query, and suppose that `handle` wrongly returned false. Under the present lines the result is dropped, the comparison finds no value in `call->error`, and the custom message is blank. Under the new lines `EXPECT_TRUE` fails first, the trace shows the whole answer link, and the log says `handle done, left alone, one call waiting, 0 queued`. The next pass then shows one call waiting and one queued, which explains why its error is empty as well.

In the notification case, suppose the activation no longer cancelled the waiting call. Today the comparison of `returned->error` shows a missing value and no more. With the log, the entries would read `post ApplicationDidBecomeActive` followed directly by `post done, one call waiting, 0 queued`, with no report in between. When the manager behaves correctly, a `reported error` entry with its description stands between those two, and the second one says that no call is waiting.

The only new check is that each error answer is consumed. The manager's contract says that `handle` returns true when the URL was an answer, and error is one of the three kinds it names. The existing comparison already needs the answer to reach the waiting call, so the check states something the loop relies on. The comparison with the expected description stays, and the trace replaces its streamed query.

Initialisation order needs care. The opener receives the log in its constructor, and the manager receives both, so the log has to be declared first, then the opener, then the manager. The comment above the manager explains the order of the last two, and I extend it to include the log. The order also keeps the state lambda safe if it is ever called during construction, since the log already exists by then.

The log goes to `std::cout`, where GoogleTest writes its own failure text by default, so both appear together. Raising an additional failure with the log as its message would also put it into an XML report, but it would count one defect twice. The cost of printing in `TearDown` is that a test that crashes prints no log, which I accept. A passing test returns before printing and adds no output.

@@ -4,7 +4,8 @@
  * an application state the test can change, so no real app is involved. A call goes from the queue
  * to the opener, then ends by an answer passed to handle() or by the user returning to the app.
  * Activation therefore has two effects the tests tell apart: it cancels a call still waiting, and
- * it opens the next one when none is.
+ * it opens the next one when none is. The fixture notes these steps in a log and prints it when a
+ * test has failed, because the order of the steps is what most failures turn on.
  */
 #include "VelmoraKit/runcontexts/XCallbackURLManager.h"
 
@@ -12,16 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// What happened in one test, in order. The opener, the manager and the fixture write to the same
+// log, so it shows which event came before which.
+class EventLog {
+public:
+    void add(const std::string& event) { events_.push_back(event); }
+    void print(std::ostream& out) const {
+        out << "Events of the failed test, in order:\n";
+        for (const auto& event : events_) out << "  " << event << "\n";
+    }
+
+private:
+    std::vector<std::string> events_;
+};
+
+const char* stateName(XCallbackURLManager::ApplicationState state) {
+    switch (state) {
+        case XCallbackURLManager::ApplicationState::noApplication: return "noApplication";
+        case XCallbackURLManager::ApplicationState::active: return "active";
+        case XCallbackURLManager::ApplicationState::inactive: return "inactive";
+    }
+    return "unknown";
+}
 
 // Records each link and never calls the completion, so in these tests a call ends through handle()
 // or an activation, not through the opener.
 struct RecordingOpener : URLOpener {
+    explicit RecordingOpener(std::shared_ptr<EventLog> eventLog) : log(std::move(eventLog)) {}
+    std::shared_ptr<EventLog> log;
     std::vector<std::string> opened;
-    void open(const std::string& url, std::function<void(bool)>) override { opened.push_back(url); }
+    void open(const std::string& url, std::function<void(bool)>) override {
+        opened.push_back(url);
+        log->add("opened " + url);
+    }
+};
+
+// The manager with the calls a test makes on it noted in the log. handle() and
+// applicationDidBecomeActive() hide the functions they forward to; the manager's own observer of
+// the activation notification calls the hidden one and is not noted here.
+class LoggedManager : public XCallbackURLManager {
+public:
+    LoggedManager(std::shared_ptr<EventLog> log, std::shared_ptr<URLOpener> urlOpener,
+                  std::function<ApplicationState()> applicationState)
+        : XCallbackURLManager(std::move(urlOpener), std::move(applicationState)), log_(std::move(log)) {}
+
+    bool handle(const std::string& url) {
+        log_->add("handle " + url);
+        const bool consumed = XCallbackURLManager::handle(url);
+        log_->add(std::string("handle done, ") + (consumed ? "consumed, " : "left alone, ") + status());
+        return consumed;
+    }
+    void applicationDidBecomeActive() {
+        log_->add("activation");
+        XCallbackURLManager::applicationDidBecomeActive();
+        log_->add("activation done, " + status());
+    }
+    std::string status() const {
+        return std::string(hasActiveCall() ? "one" : "no") + " call waiting, " + std::to_string(queuedCount()) + " queued";
+    }
+
+private:
+    std::shared_ptr<EventLog> log_;
 };
 
 struct Outcome {
@@ -34,20 +94,45 @@
 
 class XCallbackURLManagerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>(log);
     XCallbackURLManager::ApplicationState state = XCallbackURLManager::ApplicationState::active;
+    int callCount = 0;
     // The state is read through the lambda at each query, so a test can change it after
-    // construction. Members initialise in declaration order, so the opener has to stand above the
-    // manager.
-    XCallbackURLManager manager{opener, [this] { return state; }};
-
-    // The callbacks share ownership of the outcome, so a late report writes to a live object even
-    // when the test has dropped the result.
+    // construction. Members initialise in declaration order, so the log has to stand above the
+    // opener and the opener above the manager.
+    LoggedManager manager{log, opener, [this] {
+        log->add(std::string("application state read: ") + stateName(state));
+        return state;
+    }};
+
+    // Also runs after a failed ASSERT has ended the test body. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        log->add("test ended, " + manager.status());
+        log->print(std::cout);
+    }
+
+    // The callbacks share ownership of the outcome and the log, so a late report writes to live
+    // objects even when the test has dropped the result.
     std::shared_ptr<Outcome> queue(const std::string& url) {
         auto outcome = std::make_shared<Outcome>();
+        // Calls may share a URL, so the log tells them apart by number.
+        const std::string call = "call " + std::to_string(++callCount);
+        log->add("queue " + call + ": " + url);
         manager.queue(
-            url, [outcome](const auto& parameters) { outcome->success = parameters; outcome->reports++; },
-            [outcome](const XCallbackURLManagerError& e) { outcome->error = e.description(); outcome->reports++; });
+            url,
+            [outcome, call, log = log](const auto& parameters) {
+                outcome->success = parameters;
+                outcome->reports++;
+                log->add(call + " reported success: " + ::testing::PrintToString(parameters));
+            },
+            [outcome, call, log = log](const XCallbackURLManagerError& e) {
+                outcome->error = e.description();
+                outcome->reports++;
+                log->add(call + " reported error: " + e.description());
+            });
+        log->add("queue done, " + manager.status());
         return outcome;
     }
 };
@@ -93,8 +178,11 @@
         // Each answer frees the manager for the next case. Were a call to stay active, the
         // following one would wait in the queue and its error would stay empty.
         auto call = queue("other://do");
-        manager.handle(std::string("velmora://x-callback-url/error") + c.query);
-        EXPECT_EQ(call->error, std::optional<std::string>(c.description)) << c.query;
+        const std::string answer = std::string("velmora://x-callback-url/error") + c.query;
+        // The whole link names the case, because the first query is empty.
+        SCOPED_TRACE("answer " + answer);
+        EXPECT_TRUE(manager.handle(answer));
+        EXPECT_EQ(call->error, std::optional<std::string>(c.description));
     }
 }
 
@@ -107,7 +195,10 @@
     auto returned = queue("other://b");
     // Posting the notification, instead of calling the method, also checks that the manager
     // listens for it. A call still waiting at that moment counts as abandoned.
+    // This activation does not pass through LoggedManager, so the test notes it itself.
+    log->add("post " + applicationDidBecomeActiveNotification);
     platform::NotificationCenter::defaultCenter().post(applicationDidBecomeActiveNotification);
+    log->add("post done, " + manager.status());
     EXPECT_EQ(returned->error, "The x-callback-url operation was cancelled because you returned to Velmora.");
     // A late answer is consumed without effect.
     EXPECT_TRUE(manager.handle("velmora://x-callback-url/success?x=1"));
